The M4A gapless tests expect figures from one kind of file: 44100 Hz, mono, priming of 1024 samples, 88200 original samples, with iTunSMPB the one comment they write. A reader that hard-codes the rate or the priming, or takes another comment for the record, would still pass, and loops would then be trimmed wrongly.

Please cover a 2112-sample priming, a 48000 Hz file, a stereo file and files with the moov box in front. Also cover other comments beside the record, and a file cut off at its moov box. The present cases must keep their expectations.

The data function has five rows, and exactly one of them, "no edit list, iTunSMPB", expects figures: 1024 leading samples and 88200 original ones. The other four expect nothing, which the rows mark with a `leading` of -1. Whatever the suite says about correct figures therefore rests on a single file and a single comment text.

The sample rate is the weakest point. The test compares `info->sampleRate` with the literal 44100, and no row can ask for another rate because there is no column for it. A reader that always answered 44100 would pass. The header promises figures in samples at the track's rate, so a wrong rate would put the trim points at the wrong times, and this promise deserves a row of its own.

The priming has the same problem. The header names two usual values for AAC encoders, 1024 and 2112, and only the first is tested. With the present rows, a reader that ignored the second field of the comment and always said 1024 would look correct. The same goes for the length, since 88200 is the only value expected.

A row can choose only one thing about the encode, the boolean `editList`. More booleans for rate, channels and box order would each need a branch in the test body. I replace the boolean with a `QStringList` column, `options`, which carries the output options for ffmpeg directly. An empty list then means the default encode with its edit list, and `noEditList` holds `-use_editlist 0`, so the existing rows describe the same files as before.

I add a `sampleRate` column for the expected rate. Rows that expect nothing put 0 there, and that value is never compared because those rows have no result to compare. The existing row with figures gets 44100, so its check stays as strict as it is today. The `timescale` column keeps its meaning and its place at the end.

For the 2112 row I choose the numbers so that the comment still fits the sound. The present text has 00000400 and 15888 in hex, which is 1024 plus 88200, or 89224 samples. The new text has 00000840 and 15448, which is 2112 plus 87112, again 89224, with the padding unchanged. If the reader does compare the figures with the track's length, the new row should be no less plausible to it than the old one.

The rate row encodes with `-ar 48000`. Two seconds at that rate are 96000 samples, which is 17700 in hex, and with a priming of 1024 and a padding of 256 the total is 97280, exactly 95 frames of 1024. The row expects 1024, 96000 and 48000. A reader with a fixed 44100 passes the present test and fails this row on the last comparison.

The stereo row uses the unchanged comment with `-ac 2` and expects the same 1024 and 88200. The header for the shared figures says they are per channel, so a second channel must not double or halve them. Only a row whose figures stay the same while the channel count changes can pin that down.

Box order matters because the header says that the `moov` box may lie at the end, which is also where ffmpeg puts it by default. With `-movflags +faststart` it comes in front of the sound. I add one such row without an edit list, which must give the usual figures, and one with an edit list, which must still give nothing.

Next come comments other than the record. The body writes only iTunSMPB today, so nothing shows that the reader checks a freeform item's name. I add a separate test, since it has two steps. It first writes only an iTunNORM item, whose text is also a series of hex fields, and expects nothing. A reader that ignored the name would take its second field, 00000200, for a priming of 512 and fail there.

The second step adds the real record to the same file and expects 1024, 88200 and 44100. TagLib probably writes the items in the order of their names, which puts iTunNORM in front, so a reader that gave up after the first freeform item would fail here. The figures do not depend on that order, however, so the test stays valid if the order differs. I close the `QFile` before TagLib writes again and reopen it afterwards, so the second read starts from the saved file.

That test needs the encoding and the tagging that the data-driven body now does inline. Copying both blocks would let the two versions drift apart, so I move them into two small functions beside `run`. `encode` takes the source, the path and the options. `writeItem` takes the path, the full item key and the text, and returns what `save` returns. Both return a bool as `run` does, so callers can wrap them in `QVERIFY` and a failed step still stops the test at the call.

The cut file fits best at the end of the data-driven body, after the figures are known to be right. There I read the bytes again, truncate them just after the name of the `moov` box, and expect nothing from what is left. The box still claims its full size but has no content, so there is neither a media header nor a comment to read. Because this runs for each row with figures, it covers the cut both behind the sound and in front of it, without a second encode.

I deliberately do not cut further inside the box. Whether a partly present box may still yield figures is a choice that the header does not settle, and a test should not invent the answer. What the tests should pin down is that the rate comes from the track, that priming and length come from the comment named iTunSMPB, and that neither channel count nor box order changes them. The description at the top of the file also needs to mention the wider range of files, since it now speaks only of the edit list and the comment.

@@ -3,7 +3,8 @@
 
 // The AAC priming of M4A files, made at test time by ffmpeg from a 2 s sound: a file with an edit
 // list is left to the demuxer, one without is trimmed by its iTunSMPB comment, and one with
-// neither loops as decoded.
+// neither loops as decoded. The figures are the record's own at any priming, rate, channel count
+// and order of the boxes tried here, and no other comment is taken for the record.
 #include "playback/Mp4GaplessInfo.h"
 
 #include <QBuffer>
@@ -25,6 +26,24 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Encodes the sound as AAC in an M4A file, with the caller's output options.
+bool encode(const QString &source, const QString &path, const QStringList &options)
+{
+    const QStringList arguments{
+        QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), source,
+        QStringLiteral("-c:a"),      QStringLiteral("aac")};
+    return run(QStringLiteral("ffmpeg"), arguments + options + QStringList{path});
+}
+
+// Writes one item into the tag of an M4A file; the others stay.
+bool writeItem(const QString &path, const char *key, const QString &text)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    TagLib::MP4::File file(encoded.constData());
+    file.tag()->setItem(key, TagLib::StringList(TagLib::String(text.toUtf8().constData(), TagLib::String::UTF8)));
+    return file.save();
+}
+
 } // namespace
 
 class Mp4GaplessTest : public QObject {
@@ -42,42 +61,50 @@
 
     void readsThePrimingWhereTheDemuxerDoesNot_data()
     {
-        QTest::addColumn<bool>("editList");
+        QTest::addColumn<QStringList>("options"); // ffmpeg's, for the output; it writes an edit list by default
         QTest::addColumn<QString>("smpb");
         QTest::addColumn<qint64>("leading"); // -1: nothing to trim here
         QTest::addColumn<qint64>("original");
+        QTest::addColumn<int>("sampleRate");
         QTest::addColumn<quint32>("timescale"); // 0: as encoded; else written over the media header's
 
         const QString smpb = QStringLiteral(" 00000000 00000400 00000388 0000000000015888 00000000 00000000");
-        QTest::newRow("edit list: the demuxer trims") << true << smpb << qint64(-1) << qint64(0) << 0u;
-        QTest::newRow("no edit list, iTunSMPB") << false << smpb << qint64(1024) << qint64(88200) << 0u;
-        QTest::newRow("no edit list, no record") << false << QString() << qint64(-1) << qint64(0) << 0u;
+        const QStringList noEditList{QStringLiteral("-use_editlist"), QStringLiteral("0")};
+        const QStringList moovInFront{QStringLiteral("-movflags"), QStringLiteral("+faststart")};
+        QTest::newRow("edit list: the demuxer trims") << QStringList() << smpb << qint64(-1) << qint64(0) << 0 << 0u;
+        QTest::newRow("edit list, moov in front") << moovInFront << smpb << qint64(-1) << qint64(0) << 0 << 0u;
+        QTest::newRow("no edit list, iTunSMPB") << noEditList << smpb << qint64(1024) << qint64(88200) << 44100 << 0u;
+        QTest::newRow("no edit list, no record") << noEditList << QString() << qint64(-1) << qint64(0) << 0 << 0u;
         QTest::newRow("a record that is not hex")
-            << false << QStringLiteral(" 0 zz yy xx") << qint64(-1) << qint64(0) << 0u;
+            << noEditList << QStringLiteral(" 0 zz yy xx") << qint64(-1) << qint64(0) << 0 << 0u;
         // A timescale past 2^31 read as a sample rate went negative.
-        QTest::newRow("a timescale no sound has") << false << smpb << qint64(-1) << qint64(0) << 0x80000000u;
+        QTest::newRow("a timescale no sound has")
+            << noEditList << smpb << qint64(-1) << qint64(0) << 0 << 0x80000000u;
+        QTest::newRow("iTunSMPB, priming of 2112")
+            << noEditList << QStringLiteral(" 00000000 00000840 00000388 0000000000015448 00000000 00000000")
+            << qint64(2112) << qint64(87112) << 44100 << 0u;
+        QTest::newRow("iTunSMPB, 48000 Hz")
+            << noEditList + QStringList{QStringLiteral("-ar"), QStringLiteral("48000")}
+            << QStringLiteral(" 00000000 00000400 00000100 0000000000017700 00000000 00000000") << qint64(1024)
+            << qint64(96000) << 48000 << 0u;
+        // The figures are per channel.
+        QTest::newRow("iTunSMPB, stereo") << noEditList + QStringList{QStringLiteral("-ac"), QStringLiteral("2")}
+                                          << smpb << qint64(1024) << qint64(88200) << 44100 << 0u;
+        QTest::newRow("iTunSMPB, moov in front")
+            << noEditList + moovInFront << smpb << qint64(1024) << qint64(88200) << 44100 << 0u;
     }
     void readsThePrimingWhereTheDemuxerDoesNot()
     {
-        QFETCH(bool, editList);
+        QFETCH(QStringList, options);
         QFETCH(QString, smpb);
         QFETCH(qint64, leading);
         QFETCH(qint64, original);
+        QFETCH(int, sampleRate);
         QFETCH(quint32, timescale);
         const QString path = m_dir.filePath(QStringLiteral("%1.m4a").arg(QTest::currentDataTag()));
-        QStringList arguments{
-            QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), m_source,
-            QStringLiteral("-c:a"),      QStringLiteral("aac")};
-        if (!editList)
-            arguments << QStringLiteral("-use_editlist") << QStringLiteral("0");
-        QVERIFY(run(QStringLiteral("ffmpeg"), arguments << path));
-        if (!smpb.isEmpty()) {
-            const QByteArray encoded = QFile::encodeName(path);
-            TagLib::MP4::File file(encoded.constData());
-            file.tag()->setItem("----:com.apple.iTunes:iTunSMPB",
-                                TagLib::StringList(TagLib::String(smpb.toUtf8().constData(), TagLib::String::UTF8)));
-            QVERIFY(file.save());
-        }
+        QVERIFY(encode(m_source, path, options));
+        if (!smpb.isEmpty())
+            QVERIFY(writeItem(path, "----:com.apple.iTunes:iTunSMPB", smpb));
         if (timescale != 0) {
             QFile patched(path);
             QVERIFY(patched.open(QIODevice::ReadWrite));
@@ -100,6 +127,37 @@
         QVERIFY(info);
         QCOMPARE(info->leadingSamples, leading);
         QCOMPARE(info->originalSamples, original);
+        QCOMPARE(info->sampleRate, sampleRate);
+
+        // Cut off right after the name of its moov box, the same file has nothing left to read.
+        QVERIFY(file.seek(0));
+        QByteArray cut = file.readAll();
+        const qsizetype moov = cut.indexOf("moov");
+        QVERIFY(moov > 0);
+        cut.truncate(moov + 4);
+        QBuffer cutBuffer(&cut);
+        QVERIFY(cutBuffer.open(QIODevice::ReadOnly));
+        QVERIFY(!readMp4GaplessInfo(&cutBuffer));
+    }
+
+    // Another comment may lie next to the record, with hex fields of its own.
+    void otherCommentsAreNotTakenForTheRecord()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("other comments.m4a"));
+        QVERIFY(encode(m_source, path, {QStringLiteral("-use_editlist"), QStringLiteral("0")}));
+        QVERIFY(writeItem(path, "----:com.apple.iTunes:iTunNORM",
+                          QStringLiteral(" 00000100 00000200 00000300 00000400 00000500 00000600")));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!readMp4GaplessInfo(&file));
+        file.close();
+        QVERIFY(writeItem(path, "----:com.apple.iTunes:iTunSMPB",
+                          QStringLiteral(" 00000000 00000400 00000388 0000000000015888 00000000 00000000")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const auto info = readMp4GaplessInfo(&file);
+        QVERIFY(info);
+        QCOMPARE(info->leadingSamples, qint64(1024));
+        QCOMPARE(info->originalSamples, qint64(88200));
         QCOMPARE(info->sampleRate, 44100);
     }
 
